The relay tests for "gsp::Gpu" cover a client that registers its interrupt queue, but unregistering appears only as a refused request with nothing registered. A service that answered success and went on relaying to that client would pass. Please cover a client that leaves while another stays. Its ring and relay event must stay quiet at the next vertical blank, the other client's ring must keep filling, a second unregister must be refused, and registering again must bring the interrupts back. Calls made from a second session should be written the same way throughout these tests.

The relay has two ends: a client joins with RegisterInterruptRelayQueue and leaves with UnregisterInterruptRelayQueue. The tests look closely at the joining end, down to the index a second client gets and the count in its queue. The leaving end has one row in the malformed-request table, which sends the bare header 0x00140000 with nothing registered and expects 0xE0A03BF8. That row says how the service refuses, but it says nothing about what a successful unregister does.

The gap matters because a successful result is easy to return without doing the work. Suppose the handler answered 0 and kept the client in its list. The refused row would still pass, since in that case nothing was ever registered. The client would meanwhile go on getting entries in a ring it no longer reads, and signals on an event it believes is its own again.

What I want to pin down follows from the service's documented behaviour: an interrupt is pushed into every registered client's ring, and that client's relay event is signalled. So after unregistering, both must stop for the client that left, and neither may stop for a client that is still registered. One client alone cannot show the second half, so the test needs two sessions.

I let the second session be the one that leaves. The first client comes from gsptest::connect and goes through gsptest::disconnect, which probably unregisters it as part of its cleanup. If the test unregistered that client itself, the cleanup could meet an unexpected refusal. With the second session leaving, the first stays registered to the end and also serves as the witness that the relay still runs.

Calling from a second session means replacing the global gspGpuHandle for the length of one call, because the library sends its commands on that handle. The present tests do this in two ways: the test of the GPU right has a local lambda asOther that saves and restores the handle, and the ring test does the same by hand around its registration. The new case needs such a call four times, so a third version would be a poor choice. I move the swap into one function template, fromSession, which takes the session and the command and returns the command's result.

In the test of the right, asOther stays as a thin wrapper that passes other to fromSession, so the expectations written with it keep their form. In the ring test the registration becomes a small lambda handed to fromSession, with the same arguments and the same expected result of 0. The handle is restored before either expectation is evaluated, and in the ring test that is slightly earlier than today, but nothing between the two moments uses it.

Two result values also get names, because the new case compares against them as well. 0xE0A03BF8 becomes kNotRegistered and replaces the literal in the malformed table, while 0x09401BFE becomes kWaitTimedOut and replaces the literal in the ring test's first poll. The numbers are unchanged, so both of those checks expect exactly what they expect now.

The new case first proves that the second client really receives interrupts. After one blank its count is 2, for VBlank0 and VBlank1, and a poll of its event returns 0. The poll has a second purpose: the event is created with RESET_ONESHOT, so a successful wait clears it. Without it, the signal from that first blank would still be pending after the unregister, and the later timeout check would fail although the service had done nothing wrong.

After the unregister, I read the queue's header and compare it with the header one blank later, rather than demanding a fixed value. The service may leave the old entries in place or clear them, and I see no reason for the test to choose between the two. With the entries left in place, the header word is 0x0200 both times. A service that kept relaying would turn it into 0x0400, and one that cleared the word but kept pushing would go from 0 to 0x0200, so the comparison catches both.

At the same blank the event must time out when polled, and the first client's count must have gone from 2 to 4. That second figure rules out a false success in which no vertical blank came at all, or in which the unregister emptied the whole list of clients. Checking the ring and the event separately is worthwhile too, since a service could drop one and forget the other.

A second unregister from the same session must then give kNotRegistered. This differs from the malformed row, which tests a session that never registered, whereas here the refusal shows that the earlier success changed the service's state. Registering again must return 0, and after one more blank the event must be signalled. I do not check which index the client gets the second time, because nothing I rely on promises that its old place is given back.

The handles need a little care. Each successful registration writes a handle to the shared block, so the first one has to be closed before the second call overwrites the variable, or it would leak. Closing it does not affect the reads through c.shared, because the first client has the block mapped on its own account. Setup steps whose failure would make the rest meaningless, including the index of 1 that locates the queue at 0x40, are fatal assertions, and the remaining checks are ordinary expectations so that one run reports as much as possible.

@@ -36,6 +36,21 @@
 // has it.
 constexpr Result kRightNotHeld = static_cast<Result>(0xE0A03BEA);
 constexpr Result kNothingSaved = static_cast<Result>(0xE0A03BEF);
+// Returned when a session without a relay queue unregisters one.
+constexpr Result kNotRegistered = static_cast<Result>(0xE0A03BF8);
+// The kernel's result for a wait that ran out of time.
+constexpr Result kWaitTimedOut = static_cast<Result>(0x09401BFE);
+
+// Runs `command` as a call from `session`; its result. The library sends its commands on the
+// global gspGpuHandle, so swapping it for one call makes that call come from the other session.
+template <typename Command>
+Result fromSession(Handle session, Command command) {
+  const Handle mine = gspGpuHandle;
+  gspGpuHandle = session;
+  const Result rc = command();
+  gspGpuHandle = mine;
+  return rc;
+}
 
 // Sends `words` as they stand on the GPU session; the service's result.
 Result sendRaw(const std::vector<u32>& words) {
@@ -111,7 +126,7 @@
        "GspWrongHandle"},
       {"UnregisterInterruptRelayQueue with nothing registered",
        {0x00140000},
-       static_cast<Result>(0xE0A03BF8),
+       kNotRegistered,
        "GspNotRegistered"},
       {"RestoreVramSysArea with nothing saved", {0x001A0000}, kNothingSaved, "GspNothingSaved"},
       {"ReleaseRight without the right", {0x00170000}, kRightNotHeld, "GspRightNotHeld"},
@@ -155,15 +170,7 @@
     ASSERT_EQ(gspInit(), 0);
     Handle other;
     ASSERT_EQ(srvGetServiceHandle(&other, "gsp::Gpu"), 0);
-    const Handle mine = gspGpuHandle;
-    // The library sends its commands on the global gspGpuHandle, so swapping it for one call makes
-    // that call come from the second session.
-    const auto asOther = [&](auto command) {
-      gspGpuHandle = other;
-      const Result rc = command();
-      gspGpuHandle = mine;
-      return rc;
-    };
+    const auto asOther = [&](auto command) { return fromSession(other, command); };
 
     EXPECT_EQ(GSPGPU_AcquireRight(0), 0);
     EXPECT_EQ(GSPGPU_AcquireRight(0), 0) << "the owner may ask again";
@@ -217,7 +224,7 @@
     EXPECT_EQ(c.index, 0);
     // A wait of 0 only polls; this is the kernel's timeout result, so nothing has signalled the
     // event yet.
-    EXPECT_EQ(svcWaitSynchronization(c.event, 0), static_cast<Result>(0x09401BFE));
+    EXPECT_EQ(svcWaitSynchronization(c.event, 0), kWaitTimedOut);
     gsptest::waitFrames(1);
     EXPECT_EQ(svcWaitSynchronization(c.event, 0), 0) << "the relay event was signalled";
     // The shift binds before the mask, so this reads the count and err bytes together: 2 means
@@ -243,15 +250,57 @@
     u8 index = 0xFF;
     ASSERT_EQ(srvGetServiceHandle(&second, "gsp::Gpu"), 0);
     svcCreateEvent(&event, RESET_ONESHOT);
-    const Handle mine = gspGpuHandle;
-    gspGpuHandle = second;
-    EXPECT_EQ(GSPGPU_RegisterInterruptRelayQueue(event, 1, &block, &index), 0);
-    gspGpuHandle = mine;
+    const auto registerQueue = [&] {
+      return GSPGPU_RegisterInterruptRelayQueue(event, 1, &block, &index);
+    };
+    EXPECT_EQ(fromSession(second, registerQueue), 0);
     EXPECT_EQ(index, 1);
     gsptest::waitFrames(1);
     // Queues are 0x40 bytes apart: 0xC of header and 52 entries. The second one counts only the
     // blank since it was registered.
     EXPECT_EQ(gsptest::header(c.queue() + 0x40) >> 8 & 0xFF, 2u);
+    svcCloseHandle(block);
+    svcCloseHandle(event);
+    svcCloseHandle(second);
+    gsptest::disconnect(c);
+  });
+}
+
+// A client that unregisters gets no more interrupts, neither in its ring nor on its event, while
+// another client's go on. It may register again later.
+TEST(GspService, StopsRelayingToAClientThatUnregisters) {
+  gsptest::runApp({}, [] {
+    gsptest::Client c = gsptest::connect();
+    Handle second, event, block;
+    u8 index = 0xFF;
+    ASSERT_EQ(srvGetServiceHandle(&second, "gsp::Gpu"), 0);
+    ASSERT_EQ(svcCreateEvent(&event, RESET_ONESHOT), 0);
+    const auto registerQueue = [&] {
+      return GSPGPU_RegisterInterruptRelayQueue(event, 1, &block, &index);
+    };
+    ASSERT_EQ(fromSession(second, registerQueue), 0);
+    ASSERT_EQ(index, 1);
+    // Both queues lie in the block the first client has mapped.
+    vu8* queue = c.shared + 0x40 * index;
+    gsptest::waitFrames(1);
+    EXPECT_EQ(gsptest::header(queue) >> 8 & 0xFF, 2u);
+    // This wait also clears the one-shot event, so a later signal can only be a new one.
+    EXPECT_EQ(svcWaitSynchronization(event, 0), 0);
+
+    EXPECT_EQ(fromSession(second, GSPGPU_UnregisterInterruptRelayQueue), 0);
+    // Read after the call: whether the old entries stay in the ring is the service's affair.
+    const u32 left = gsptest::header(queue);
+    gsptest::waitFrames(1);
+    EXPECT_EQ(gsptest::header(queue), left) << "pushed to a client that has left";
+    EXPECT_EQ(svcWaitSynchronization(event, 0), kWaitTimedOut);
+    EXPECT_EQ(gsptest::header(c.queue()) >> 8 & 0xFF, 4u) << "the first client's ring goes on";
+    EXPECT_EQ(fromSession(second, GSPGPU_UnregisterInterruptRelayQueue), kNotRegistered);
+
+    // Registering hands out a new handle to the block, so the old one is closed first.
+    svcCloseHandle(block);
+    EXPECT_EQ(fromSession(second, registerQueue), 0);
+    gsptest::waitFrames(1);
+    EXPECT_EQ(svcWaitSynchronization(event, 0), 0) << "signalled again";
     svcCloseHandle(block);
     svcCloseHandle(event);
     svcCloseHandle(second);
